The benchmarks for timers and handlers of a destroyed owner report a time even if those callbacks ran or were still registered after the frame. Such a time looks valid but measures the wrong work. Both benchmarks should end in an error giving the counts instead.

BM_TimersOfADestroyedOwner and BM_HandlersOfADestroyedOwner exist to time the frame that drops what a destroyed owner leaves behind. Today each of them ends right after its loop: the last thing it does is Managers::RunFrame(), and nothing looks at the outcome. If the scheduler or the bus stopped honouring the owner, the frame would walk or call the callbacks instead of dropping them. That work probably grows linearly too, so a goal on the time ratio could still pass.

The evidence is already at hand. The counter bound to the callbacks says whether any of them ran, timerCount() says how many timers remain, and HandlerCount(kMessageId) says the same for the handlers. I check after the loop rather than inside it, so the measured frames carry no extra cost and no further pausing of the clock is needed. The counter accumulates over all iterations, so a call in any frame is caught, while the remaining count describes the state after the last frame. SkipWithError fits better than an exception or an abort, because it marks only this benchmark as failed and lets the others run. It may be called after the loop has finished. I pass it c_str(), which suits both a const char* and a std::string parameter.

Take one iteration with 1000 timers. If the frame drops them all, both counts are 0 and the time is reported as it is now. If the scheduler ignored the owner and no timer was due yet, the present code would still report a time, while the new code fails with "timers of a destroyed owner: 0 ran, 1000 left after the last frame". If a frame called 10000 handlers and kept them, the handler benchmark would say 10000 ran and 10000 left.

Both numbers go into one message because they separate the two faults: callbacks that ran point at a missing owner check, and callbacks that are left point at a missing removal. What still has to be checked is how RunWithGoals treats a run that ended in an error; it should count as a failure, as a benchmark that did not run does. A healthy run should raise neither error at either size, and temporarily disabling the owner check should trigger both.

@@ -139,6 +139,14 @@
         state.ResumeTiming();
         Managers::RunFrame();
     }
+    // Timers that ran or stayed were not dropped, so the time is not that of dropping them.
+    const int ran = managers.ticks();
+    const std::size_t left = Managers::scheduler().timerCount();
+    if (ran != 0 || left != 0) {
+        const std::string error = "timers of a destroyed owner: " + std::to_string(ran) + " ran, " +
+                                  std::to_string(left) + " left after the last frame";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_TimersOfADestroyedOwner)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +164,14 @@
         MessageManger::SendMessage(kMessageId);
         state.ResumeTiming();
         Managers::RunFrame();
+    }
+    // Handlers that ran or stayed were not dropped, so the time is not that of dropping them.
+    const int ran = managers.ticks();
+    const std::size_t left = Managers::bus().HandlerCount(kMessageId);
+    if (ran != 0 || left != 0) {
+        const std::string error = "handlers of a destroyed owner: " + std::to_string(ran) + " ran, " +
+                                  std::to_string(left) + " left after the last frame";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_HandlersOfADestroyedOwner)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
